The tests for `AssignPayload` can pass even when a refill goes wrong. In the reuse test, some refills expect bytes that the previous fill already left in the buffer, and most of the 300-byte source is zero. The overlapping move is checked only at its two ends and for one length. The borrowed-buffer test looks at one byte of the caller's four. Please make these checks fail when a refill copies too little, moves overlapping bytes wrongly or writes into a borrowed buffer, including a borrow that follows an owned fill. Existing expectations must still hold.

The reuse test refills one message repeatedly, and every step in its loop copies from `bytes + 1`. The buffer is deliberately kept between most steps, so it still holds the result of earlier fills. When the source is the same each time, the `memcmp` after a step cannot distinguish bytes that were just copied from bytes that were already there. That is the main fault: the comparison is correct, but the input makes it blind in exactly the situation the test is about.

The steps show this with concrete values. The 8-byte step leaves 2, 3, 4 and so on up to 9 in the buffer. The empty step comes next, and then the 3-byte step expects 2, 3, 4 at the same address. A fill that only restored `Payload` and `PayloadLen` and copied nothing would pass. The last step has the same problem: its 16 expected bytes are the first 16 that the 300-byte step has just stored.

The source data is weak as well. The array has 301 elements, but only the first 17 are given a value, so the rest are zero. Of the 300 bytes copied from `bytes + 1`, the first 16 are the values 2 to 17 and the other 284 are zero. If a new buffer happened to contain zeros, a copy that stopped early would go unnoticed. I want a source without zeros whose shifted stretches differ from each other at every position.

Filling the array with `i % 251 + 1` gives that. The values run from 1 to 251 and then repeat, so two stretches whose starts are less than 251 apart never agree at the same position. A `source` pointer then moves forward by one byte before each step. The 3-byte step now expects 4, 5, 6 while the buffer still starts with 2, 3, 4, and the final 16-byte step expects a stretch starting at 7 where the buffer starts with 6. The 300-byte step is the fifth, so it starts at `bytes + 5` and the array needs 305 elements.

I considered overwriting the buffer with a marker value between steps instead. That does not work well after the empty step, because `Payload` is null there and the test would have to write through the address it saved in `buffer` from an earlier step. Shifting the source needs no access to that memory. It also leaves the step table alone, so the expectations about which lengths need a new buffer stay as they are. The first elements of the array are still 1, 2, 3 and so on, which keeps the later literal expectations of 3 and 10 valid.

The overlapping move has a different gap. It is done for 8 bytes only, and only `m[0]` and `m[7]` are compared, so wrong bytes in the middle would pass. `AssignPayload` handles lengths from 8 to 16 by copying two words and uses `memmove` for other lengths that fit its buffer, so the current case exercises just the first of these. I add the lengths 5, 8, 16 and 30. Each one refills the message from the start of `bytes`, moves the payload down by two and compares the whole result with `bytes + 2`. If the second call moved nothing, the payload would start with 1 instead of 3.

In the borrowed-buffer test, the fill copies three bytes, but the checks cover only `m[2]` and `borrowed[0]`. A stray write to `borrowed[1]` would not be noticed. I compare all three payload bytes and all four borrowed bytes. I also let the same message borrow again after it has owned a buffer, and then refill it with two bytes. That order matters because a message that still believed it could reuse its storage might write through the borrowed pointer.

The existing checks stay next to the new ones. Everything I add follows from the documented contract of `AssignPayload`: the result is an owned copy, the source may lie in the current payload, and a borrowed payload is never written to. The class itself therefore needs no change. I avoid asserting anything about how much spare room a buffer has beyond what the step table already expects.

@@ -192,8 +192,11 @@
 
 // The read thread refills one message for every recorded message.
 TEST(LoggerMessageTest, AssignPayloadReusesItsOwnBuffer) {
-  // 301 bytes, because the loop below copies up to 300 starting at the second one.
-  const uint8_t bytes[301] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  // The values run from 1 to 251 and then start over, so two stretches whose starts are less than
+  // 251 apart differ at every position. 305 bytes, because the loop below copies up to 300
+  // starting at the sixth one.
+  uint8_t bytes[305];
+  for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
   CLoggerMessage m;
   m.AssignPayload(bytes, 16);
   ASSERT_NE(m.Payload, nullptr);
@@ -212,9 +215,13 @@
     uint32_t length;
     bool newBuffer;
   } steps[] = {{8, false}, {0, false}, {3, false}, {17, false}, {300, true}, {16, false}};
+  // Each step reads from one byte further on than the step before, so nothing an earlier fill left
+  // in the buffer can pass for the bytes expected now.
+  const uint8_t* source = bytes;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.length);
-    m.AssignPayload(bytes + 1, s.length);
+    ++source;
+    m.AssignPayload(source, s.length);
     EXPECT_EQ(m.PayloadLen, s.length);
     if (s.length == 0) {
       // No payload pointer with length 0: the message stays assignable.
@@ -223,7 +230,7 @@
       EXPECT_NO_THROW(target = m);
       continue;
     }
-    EXPECT_EQ(std::memcmp(m.Payload, bytes + 1, s.length), 0);
+    EXPECT_EQ(std::memcmp(m.Payload, source, s.length), 0);
     EXPECT_EQ(m.Payload != buffer, s.newBuffer);
     buffer = m.Payload;
   }
@@ -237,6 +244,14 @@
   m.AssignPayload(m.Payload + 2, 8);
   EXPECT_EQ(m[0], 3);
   EXPECT_EQ(m[7], 10);
+  // The same move for lengths on both sides of the 8 to 16 byte case, compared in full.
+  for (uint32_t length : {5u, 8u, 16u, 30u}) {
+    SCOPED_TRACE(length);
+    m.AssignPayload(bytes, length + 2);
+    m.AssignPayload(m.Payload + 2, length);
+    EXPECT_EQ(m.PayloadLen, length);
+    EXPECT_EQ(std::memcmp(m.Payload, bytes + 2, length), 0);
+  }
 }
 
 TEST(LoggerMessageTest, AssignPayloadNeverWritesABorrowedBuffer) {
@@ -249,6 +264,20 @@
   EXPECT_EQ(m.Owns, 1);
   EXPECT_EQ(m[2], 9);
   EXPECT_EQ(borrowed[0], 1);
+  EXPECT_EQ(m.PayloadLen, 3u);
+  EXPECT_EQ(std::memcmp(m.Payload, bytes, 3), 0);
+  const uint8_t original[4] = {1, 2, 3, 4};
+  EXPECT_EQ(std::memcmp(borrowed, original, 4), 0);
+
+  // The same message borrows again after it has owned a buffer; the next fill must not take the
+  // borrowed bytes for its own.
+  m.BorrowPayload(borrowed, 4);
+  m.AssignPayload(bytes + 1, 2);
+  EXPECT_NE(m.Payload, borrowed);
+  EXPECT_EQ(m.Owns, 1);
+  EXPECT_EQ(m.PayloadLen, 2u);
+  EXPECT_EQ(std::memcmp(m.Payload, bytes + 1, 2), 0);
+  EXPECT_EQ(std::memcmp(borrowed, original, 4), 0);
 
   // Length 0 on a borrowed payload drops it and keeps not owning.
   CLoggerMessage b;
